Laying out the counters in MWMyParticipatedCell measures most of the numbers twice and reads positions back from frames that were set a moment earlier. Make this layout simpler to follow, with one measurement per number, and keep every icon and label exactly where it is today.

packCounters() places four icon and number pairs from left to right. For every counter after the first, it goes back to the previous label, reads the x origin of that label's frame, calls participatedTextWidth() on it again and adds kCounterGap. The width it asks for is the one it computed one iteration earlier for that label's own frame. One call therefore makes seven text measurements for four numbers, and the position that the loop needs is stored in a view instead of in the loop.

The variable x already exists, so I let it carry the position through the whole loop. Each iteration measures its label once, places the icon at x and the label at x + kCounterIconSize, then advances x by the icon size, the text width and the gap. Keeping the widths in an array would also avoid the second measurement, but the loop would still have to look back at index i - 1. With a single call left, participatedTextWidth() no longer earns its place as a separate function, so the measurement moves into the loop. Its comment moves too, because the text must still be set before measuring.

Take a first number 12 points wide and a second one 6 points wide. Today the second icon lands at 14 + 12 + 3 = 29, its label at 43, and the third icon at 43 + 6 + 3 = 52. With the running x, the second icon is at 0 + 14 + 12 + 3 = 29, its label at 43, and the third icon at 29 + 14 + 6 + 3 = 52.

A view keeps its frame as centre and bounds, so reading an origin back could in principle introduce rounding. Font rounds text sizes up to whole points, so the halves involved are exact and both calculations agree. A test should pin the icon and label frames for counts of different lengths, and again after a second update() with shorter numbers, since x has to start from 0 on each call.

@@ -21,12 +21,6 @@
 constexpr double kParticipatedCountersTop = 38;
 constexpr double kParticipatedCountersHeight = 14;
 const ui::Color kParticipatedCountColor = ui::Color::rgb(140, 140, 140);
-
-// Measures with the label's own font and current text, so the text must be set first. The
-// 1000-point limit leaves ample room, and the label's present frame plays no part.
-double participatedTextWidth(const ui::Label& label) {
-    return label.sizeThatFits(ui::Size{1000, kParticipatedCountersHeight}).width;
-}
 
 } // namespace
 
@@ -156,19 +150,20 @@
     selectedView_->setBackgroundColor(highlighted ? ui::Color::black() : ui::Color::clear());
 }
 
-// Works from left to right, because each step reads the frame the step before has just set. If the
+// Works from left to right, with x as the left edge of the counter being placed. If the
 // first number is 12 points wide, its label starts at 14, the second icon at 14 + 12 + 3 = 29 and
 // the second number at 43.
 void MWMyParticipatedCell::packCounters() {
     double x = 0;
     for (size_t i = 0; i < 4; ++i) {
-        if (i > 0) {
-            const auto& previous = counterLabels_[i - 1];
-            x = previous->frame().origin.x + participatedTextWidth(*previous) + kCounterGap;
-        }
+        // Measures with the label's own font and current text, so the text must be set first. The
+        // 1000-point limit leaves ample room, and the label's present frame plays no part.
+        const double textWidth =
+            counterLabels_[i]->sizeThatFits(ui::Size{1000, kParticipatedCountersHeight}).width;
         counterIcons_[i]->setFrame(ui::Rect{x, 0, kCounterIconSize, kCounterIconSize});
-        counterLabels_[i]->setFrame(ui::Rect{
-            x + kCounterIconSize, 0, participatedTextWidth(*counterLabels_[i]), kParticipatedCountersHeight});
+        counterLabels_[i]->setFrame(
+            ui::Rect{x + kCounterIconSize, 0, textWidth, kParticipatedCountersHeight});
+        x += kCounterIconSize + textWidth + kCounterGap;
     }
 }
 
